When the calendar fuzzer's own export is refused or partly skipped on re-import, the failure says the reason "changed when written back", which misleads triage. Failure output should state what actually went wrong, including how many events were skipped and anything the second export left out.

The target has three ways to fail after the first export: the import throws AppError on our own calendar, it skips some of the events, or the second export differs from the first. All three go through Fuzz::roundTripBroken, whose text is "fuzz: %s changed when written back" followed by a first and a second block. That sentence fits only the third case. In the first two, the reason is passed where the name of the changed thing belongs, and an empty second block is printed although no second export exists.

Suppose the import skips one event with the reason "Standup": FREQ=MINUTELY. Today the report reads: fuzz: "Standup": FREQ=MINUTELY changed when written back. With the new code it says that the exported calendar was not taken back, then "1 of its events skipped:", then the reason, then the one calendar that matters. The count comes from skippedCount because skipped lists only the first ListedSkips events, so with 230 skips the list alone would understate the damage.

I put the new report in this file's anonymous namespace and leave roundTripBroken alone, since its wording is right for a real mismatch and other fuzz targets probably share it. The calendar stays percent-encoded, so control characters and line ends in it remain readable in a terminal. The new function also ends in std::abort, so the fuzzer still stops on the same inputs.

A mismatch can also come from the second export leaving an alarm out, and CalendarExport already says why in left. I print those reasons only once the calendars differ, just ahead of the existing comparison report. An alarm left out of the first export is a documented outcome and must not become a failure here. What counts as a failure is therefore unchanged, and existing corpus inputs should pass or abort as before. The texts can be checked by temporarily forcing each branch.

@@ -45,6 +45,16 @@
     return alarms;
 }
 
+// The import did not take back whole what the export wrote: says why, with
+// the calendar in the encoding of Fuzz::roundTripBroken. There is no second
+// export to show.
+[[noreturn]] void exportNotTakenBack(const QString &why, const QByteArray &calendar)
+{
+    std::fprintf(stderr, "fuzz: the exported calendar was not taken back: %s\n--- calendar\n%s\n", qPrintable(why),
+                 calendar.toPercentEncoding().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +73,17 @@
     try {
         back = AlarmCalendar::importAlarms(first.calendar, kZone, kNow, 256);
     } catch (const AppError &error) {
-        Fuzz::roundTripBroken(qPrintable(error.message()), first.calendar, {});
+        exportNotTakenBack(error.message(), first.calendar);
     }
     if (!back.skipped.isEmpty())
-        Fuzz::roundTripBroken(qPrintable(back.skipped.join(u'\n')), first.calendar, {});
+        exportNotTakenBack(
+            QStringLiteral("%1 of its events skipped:\n%2").arg(back.skippedCount).arg(back.skipped.join(u'\n')),
+            first.calendar);
     const CalendarExport second = AlarmCalendar::exportAlarms(listed(back), kZone, kNow);
-    if (second.calendar != first.calendar)
+    if (second.calendar != first.calendar) {
+        if (!second.left.isEmpty())
+            std::fprintf(stderr, "fuzz: left out of the second export:\n%s\n", qPrintable(second.left.join(u'\n')));
         Fuzz::roundTripBroken("the calendar", first.calendar, second.calendar);
+    }
     return 0;
 }
